The uptime test for ProcessInfo accepts nearly any small positive number, so a value counted from the start of the process would pass as time since boot. It can also fail on a correct value when the machine stalls for over a second between the two readings. Make it pin both readings to the monotonic clock, and make it immune to such pauses.

The test reads `/proc/uptime` first, then calls `ProcessInfo::systemUptime()` and requires the result to be at most `kernelUptime + 1.0` and greater than 0.0. A second call must not be smaller than the first. The comment says that the upper limit and the zero check together bound the value, but the resulting range covers everything from just above zero to the whole uptime of the machine. The test name promises the monotonic clock since boot, and nothing in the body checks that from below.

Take a kernel uptime of 5000.00 and a faulty `systemUptime()` that counts from process start and returns 0.02, then 0.03. Today 0.02 is below 5001.00 and above 0.0, and 0.03 is not below 0.02, so the test passes. The opposite error comes from the order of the readings. If the process is descheduled for 1.5 seconds after the file is read, a correct first value is about 5001.50, which exceeds 5001.00, and the test fails although the code is right. A larger allowance would only make that failure rarer, and it would weaken the limit further.

`/proc/uptime` cannot supply the lower limit, because it includes suspended time: on a laptop that has slept, the correct monotonic value may be hours smaller. The header describes `systemUptime()` as seconds on the monotonic clock since boot, so the independent source I want is `clock_gettime` with `CLOCK_MONOTONIC`. I put one clock reading before the first call, one between the two calls and one after the second. Each result must then lie between its neighbours. With the faulty 0.02 and a clock reading of 5000.00 before it, the lower limit is 4999.99 and the test fails. With the 1.5 second pause before the first call, that call gives about 5001.50, the next clock reading is at least as late, and the check passes. A pause at any other point likewise only widens a range.

The kernel file remains useful as a second source, but only as an upper limit, and it has to be read after both calls. Suspended time and any delay then only raise its value. It prints hundredths of a second, so it may lie slightly below the clock at the moment of reading. An allowance of 0.01 covers that, and I use the same figure for possible differences in conversion to `double` in the clock comparisons. The one second allowance has no remaining purpose, since it existed for the time between the two readings. Comparing the second result with the file also limits the first, because the second must not be smaller.

The checks that the value is positive and does not go backwards stay. `clock_gettime` needs `<time.h>`, and its return value deserves a check, so that a failed call is not mistaken for a clock at zero. The opening comment names the independent sources, so it has to mention the monotonic clock too.

@@ -1,9 +1,11 @@
 /*
  * Compares ProcessInfo with sources that can be checked independently: written os-release files,
- * chosen locale variables, the kernel's entries under /proc and getpid. The version and language
- * tests run tables of inputs, setting up a file or the environment anew for each row. Nothing is
- * passed to the language lookup, so it depends on the variables set just before the call.
+ * chosen locale variables, the kernel's monotonic clock, its entries under /proc and getpid. The
+ * version and language tests run tables of inputs, setting up a file or the environment anew for
+ * each row. Nothing is passed to the language lookup, so it depends on the variables set just
+ * before the call.
  */
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,18 +90,36 @@
   }
 }
 
+// The monotonic clock in seconds, read without ProcessInfo.
+double monotonicSeconds() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 TEST(ProcessInfoTest, UptimeIsTheMonotonicClockSinceBoot) {
+  // Each value is read between two readings of the clock itself, so a pause of the test at any
+  // point widens the limits instead of breaking them.
+  const double before = monotonicSeconds();
+  const double first = ProcessInfo::systemUptime();
+  const double between = monotonicSeconds();
+  const double second = ProcessInfo::systemUptime();
+  const double after = monotonicSeconds();
+  // Covers rounding only: /proc/uptime shows hundredths of a second.
+  constexpr double kRounding = 0.01;
+  EXPECT_GT(first, 0.0);
+  EXPECT_GE(first, before - kRounding);
+  EXPECT_LE(first, between + kRounding);
+  EXPECT_GE(second, between - kRounding);
+  EXPECT_LE(second, after + kRounding);
+  EXPECT_GE(second, first);
+
+  // /proc/uptime counts suspended time as well, so it gives an upper limit only. It is read last,
+  // as time passing before the reading can then only raise that limit.
   std::ifstream uptimeFile("/proc/uptime");
   double kernelUptime = 0;
   ASSERT_TRUE(uptimeFile >> kernelUptime);
-  const double first = ProcessInfo::systemUptime();
-  // /proc/uptime counts suspended time as well; on a machine that never slept the two agree.
-  EXPECT_LE(first, kernelUptime + 1.0);
-  // Together with the upper limit, which allows a second for the time between the two readings,
-  // this bounds the value without demanding equality.
-  EXPECT_GT(first, 0.0);
-  const double second = ProcessInfo::systemUptime();
-  EXPECT_GE(second, first);
+  EXPECT_LE(second, kernelUptime + kRounding);
 }
 
 TEST(ProcessInfoTest, IdentityOfTheProcessAndTheMachine) {
